The Send Data tests hardly cover the name of the chosen file. The only name tried as one that must not be sent is ACI.BIN, although the file dialog also offers All files, and no name near the length limit of a transfer is tried. Please cover mixed-case, other-extension and extension-less names, which must leave the box alone without a message or question. Also cover a 79-byte name, which must arrive whole, and an 80-byte name, which must be reported with the window usable and nothing sent. A slip at these limits would otherwise go unnoticed.

UpperCaseBinIsNotSent writes a sound channel file under one name, ACI.BIN, sends it, and checks that the window stays enabled, that no byte reaches the box and that no message appears. That pins one way of missing the lower-case .bin ending. A check that merely rejected the exact ending .BIN would pass this test and still send aci.txt. The file dialog's filter includes All files(*.*), so a user can easily pick such a file.

The other gap is length. CSerialPort refuses to start a send for a name of 80 bytes or more, because BeginSendTransfer returns false then. That is a boundary where an off-by-one is easy to make, in either direction. If the limit drifts down, a usable name is refused. If it drifts up, an overlong name goes into the transfer. Neither side of the boundary has a test, so I want one test at 79 bytes and one at 80.

For the endings I turn the existing test into a loop over ACI.BIN, aci.Bin, aci.txt and aci, rather than writing three more near-identical tests. ACI.BIN stays as the first entry, so the present case keeps its check. The test name has to change, because aci.txt has nothing to do with upper case, and NameWithoutLowerCaseBinIsNotSent fits all four. I leave out names such as aci.bin.txt: whether .bin in the middle of a name counts is not settled by the present test, and I do not want to pin a guess.

Inside the loop, each name is written, sent and followed by the IsWindowEnabled check, with SCOPED_TRACE naming the file if it fails. The window is disabled while a transfer runs, so that check points at the guilty name. The wait of 200 ms and the check of line.Text(0) stay after the loop. The line keeps everything it carried, so a byte sent for any of the four names still shows there, and one wait is enough. The box is started once before the loop, since it serves one transfer and none is expected here.

For the lengths I add a small helper, NameOfBytes, which returns a name of the requested size with .bin counted in. NameOfBytes(79) gives 75 times the letter n plus the four characters of .bin, and NameOfBytes(80) gives 76 times n plus .bin. Writing such names out as literals would make the one number that matters impossible to read. Both names are plain ASCII, so bytes and characters agree, and both files hold sound channel data, so the question about unsound files should not come up.

The 79-byte case runs a whole transfer: it waits for the worker and for the box to exit with 0, then reads the file from the box's folder under the same long name. Reading it by that name also proves that the name was not cut on the way, since a shortened one would make ReadBytes fail. The content is compared with what was written, and Transmit Completed must be the only message.

The 80-byte case should end before any handshake, because the check that a transfer can start belongs to preparing the send, ahead of the worker. The test therefore looks at the window straight after Send: enabled, progress 0, port closed, no worker busy. It then serves events for 200 ms and checks that the box received nothing. I require that the user is told something, but I do not fix the wording, because the contract promises a report and does not give its text.

In terms of results, the present test gives a verdict for ACI.BIN alone, and a program that sent aci.txt would pass it. With the loop, aci.txt would disable the window and fail the check under its own trace. Likewise, a limit moved to 79 bytes makes the 79-byte test fail, because no completed transfer follows, and a limit moved to 81 makes the 80-byte test fail, because the handshake begins. Only the tests change, and the program should already behave this way.

@@ -36,6 +36,11 @@
 
 class WindowTransfer : public WindowTransferBase {};
 
+// A channel data file's name of length bytes, ".bin" included.
+std::string NameOfBytes(std::size_t length) {
+    return std::string(length - 4, 'n') + ".bin";
+}
+
 TEST_F(WindowTransfer, SendDataWritesTheFileIntoTheBox) {
     const std::string loaded = OpenSomeFile();
     const auto bytes = ChannelFile();
@@ -78,6 +83,21 @@
     // Sending leaves the window's current file alone.
     EXPECT_EQ(theDb.m_path, loaded);
     EXPECT_EQ(theSerialPort.m_hPort, nullptr);
+}
+
+// 79 bytes: the longest name a transfer can start with.
+TEST_F(WindowTransfer, LongestNameReachesTheBoxWhole) {
+    const std::string name = NameOfBytes(79);
+    const auto bytes = ChannelFile();
+    ASSERT_TRUE(WriteBytes(pc.File(name), bytes));
+    line.StartBox(box.path(), {}, logs.File("box.log"));
+    Send(pc.File(name));
+    ASSERT_TRUE(FinishTransfer()) << Join(agent.Messages());
+    EXPECT_EQ(line.WaitBox(10000), 0) << line.BoxLog();
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(ReadBytes(box.File(name), &got)) << line.BoxLog();
+    EXPECT_TRUE(got == bytes);
+    EXPECT_EQ(agent.Messages(), std::vector<std::string>{"Transmit Completed"});
 }
 
 TEST_F(WindowTransfer, ReceiveDataFetchesTheBoxFileAndLeavesNoCurrentFile) {
@@ -200,11 +220,15 @@
     EXPECT_TRUE(line.Text(0).empty()) << line.Shown(0);
 }
 
-TEST_F(WindowTransfer, UpperCaseBinIsNotSent) {
-    ASSERT_TRUE(WriteBytes(pc.File("ACI.BIN"), ChannelFile()));
-    line.StartBox(box.path(), {}, logs.File("box.log"));
-    Send(pc.File("ACI.BIN"));
-    EXPECT_TRUE(dlg->IsWindowEnabled());
+// The dialog's "All files" lets such names be chosen.
+TEST_F(WindowTransfer, NameWithoutLowerCaseBinIsNotSent) {
+    line.StartBox(box.path(), {}, logs.File("box.log"));
+    for (const char* name : {"ACI.BIN", "aci.Bin", "aci.txt", "aci"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(pc.File(name), ChannelFile()));
+        Send(pc.File(name));
+        EXPECT_TRUE(dlg->IsWindowEnabled());
+    }
     Serve(200);
     EXPECT_TRUE(line.Text(0).empty()) << line.Shown(0);
     EXPECT_TRUE(agent.Messages().empty()) << Join(agent.Messages());
@@ -224,6 +248,21 @@
     EXPECT_TRUE(agent.Messages().empty()) << Join(agent.Messages());
 }
 
+// One byte more than a transfer can start with: told, the box not touched.
+TEST_F(WindowTransfer, NameTooLongToSendIsReported) {
+    const std::string path = pc.File(NameOfBytes(80));
+    ASSERT_TRUE(WriteBytes(path, ChannelFile()));
+    line.StartBox(box.path(), {}, logs.File("box.log"));
+    Send(path);
+    EXPECT_FALSE(agent.Messages().empty());
+    EXPECT_TRUE(dlg->IsWindowEnabled());
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(theSerialPort.m_hPort, nullptr);
+    EXPECT_FALSE(theSerialPort.WorkerBusy());
+    Serve(200);
+    EXPECT_TRUE(line.Text(0).empty()) << line.Shown(0);
+}
+
 TEST_F(WindowTransfer, PortThatCannotOpenIsReported) {
     setenv("LUMETRA_COM1", pc.File("no-such-device").c_str(), 1);
     for (int command : {res::ID_SEND_DATA, res::ID_RECEIVE_DATA}) {
